The vibration tests have no case where overlapping requests lean towards opposite motors, so a manager that let one whole request win could go unnoticed. Cover that mix, including what remains when one request ends, and let tests state a request's panning directly.

`Request` starts from `InputDeviceVibrationSettings::Default()` and fills in only the duration and the magnitude. Its result therefore asks for the same strength on both motors, as its comment says. Two such requests cannot show how the manager mixes: if it picked the strongest request as a whole, it would give the same pair as picking the strongest share per motor. The manager's header promises the second rule, so the tests need requests whose shares differ between the motors.

I give `Request` a third parameter, `panning`, with a default of 0. The settings header documents 0 as the default panning, so calls with two arguments keep building the same settings. Assigning `panning` on a named settings object would also work, but this case needs two panned requests, and naming both objects would hide the numbers that matter. The comment above the helper has to mention panning as well, because the plain magnitude on both motors then holds only for an unpanned request.

In the new case, `Request(1, 0.8f, 0.5f)` asks for 0.4 on the low motor and 0.8 on the high one, while `Request(4.5f * FrameSeconds, 0.6f, -1)` asks for 0.6 and 0. Per-motor mixing gives (0.6, 0.8). The wrong rules all give something else: the strongest whole request gives (0.4, 0.8), the latest request gives (0.6, 0), and a sum gives 1.0 on the low motor. With the present helper, magnitudes 0.8 and 0.6 give (0.8, 0.8) under both the per-motor and the whole-request rule, so nothing tells them apart.

The test should also pin down the end of the shorter request. The first pass sees elapsed time 0, so 4.5 frames cover five passes, and the half frame keeps the end away from rounding. On the sixth pass the low motor should fall back to 0.4 while the high motor stays at 0.8, which shows that the weaker share was kept and not discarded. The longer request lasts one second, so it is still running then.

@@ -25,11 +25,13 @@
 using Korvo::Input::InputDeviceVibrationSettings;
 
 // Starting from the defaults keeps muting, panning and curves neutral, so both motors get the
-// plain magnitude unless a test changes a field.
-InputDeviceVibrationSettings Request(float duration, float magnitude) {
+// plain magnitude unless a test passes a panning (-1 is fully left, 1 fully right) or changes a
+// field.
+InputDeviceVibrationSettings Request(float duration, float magnitude, float panning = 0) {
     InputDeviceVibrationSettings settings = InputDeviceVibrationSettings::Default();
     settings.duration = duration;
     settings.vibrationMagnitude = magnitude;
+    settings.panning = panning;
     return settings;
 }
 
@@ -72,6 +74,19 @@
     Step(2);
     EXPECT_EQ(Frame(pad), std::make_pair(0.0f, 0.0f));
     EXPECT_TRUE(InputDeviceVibrationManager::InstancesOf(*pad).empty());
+}
+
+// The requests ask for (0.4, 0.8) and (0.6, 0). Each motor takes its own strongest share, so the
+// mix is a pair that neither request asks for alone.
+TEST_F(VibrationTest, OppositelyPannedRequestsMixTheStrongestSharePerMotor) {
+    const InputDevicePtr pad = BoundPad();
+    InputDeviceVibrationManager::RequestVibration(pad, Request(1, 0.8f, 0.5f));
+    InputDeviceVibrationManager::RequestVibration(pad, Request(4.5f * FrameSeconds, 0.6f, -1));
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(Frame(pad), std::make_pair(0.6f, 0.8f)) << frame;
+    }
+    // The left request has ended, so the low-frequency motor falls back to the other's share.
+    EXPECT_EQ(Frame(pad), std::make_pair(0.4f, 0.8f));
 }
 
 TEST_F(VibrationTest, PanningSplitsTheMotorsAndCurvesShapeTheStrength) {
